The options fixture spells out its eleven saved game settings three times: where they are copied, where they are put back, and as members whose names often differ from the settings they hold. A forgotten or mismatched entry compiles silently and lets one test's value leak into the next. Each setting should be named in a single place, with the same values restored after every test.

The fixture protects eleven globals by hand. SetUp copies each one into its own int member, TearDown assigns each member back, and the members are declared separately further down. Covering one more setting therefore means touching three lists that have to agree. The member names make the pairing harder to check: savedScenery holds detailLevel, savedDetail holds truckDetailFlag, and savedGlare holds lensFlareFlag. Since all the members are plain ints, swapping two of them in TearDown, or leaving one out, still compiles. The damage would then show up in a later test that starts from the wrong level.

I want naming a setting once to be enough to have it both copied and restored. A small member template, keepSetting, takes the global by reference and stores a callable that holds its address and its present value. SetUp calls it once per setting, and TearDown runs whatever has been stored. The eleven members then have no purpose and give way to one vector, restores. The callables are held as std::function<void()>, so the file needs the functional header.

A table of int pointers with saved values would also work, but it requires every one of these globals to be exactly an int. The present code does not require that, because it only converts to and from int members. Deducing the type in keepSetting avoids the assumption and keeps each copy in the setting's own type. I also considered a guard object per setting that restores in its destructor, but that would move the restoration until after TearDown has finished. The comment there says the globals go back before the base fixture is torn down, and I want to keep that order.

Take airShadowFlag at 1 when SetUp reaches the copies, and a test that leaves it at 2. Today savedShadow holds 1 and TearDown writes 1 back. With the new lines the stored callable holds the address of airShadowFlag and the value 1, so TearDown again leaves it at 1. Now suppose someone wants another global covered. Today, copying it in SetUp and forgetting the assignment in TearDown leaves the test's value in place without any complaint. With keepSetting the one call covers both halves, so that mistake is no longer possible.

The timing has to stay as it is. The calls come after openMenus, so the values kept are still the ones in force when the test body begins. The callable captures the address of the global and not the reference parameter, so nothing in it depends on the finished call. The clearing of gExtraShadowLevelsFlag and gHardwareTnLFlag stays a separate statement, because those two are reset to 0 and not restored. I see no need for a new test: this is fixture plumbing, and the existing cases should pass unchanged, in any order.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,23 @@
   void SetUp() override {
     FrontEndBench::SetUp();
     openMenus();
-    savedShadow = airShadowFlag, savedGround = groundShadowFlag, savedTracks = tireTrackFlag;
-    savedDetail = truckDetailFlag, savedReflection = truckReflectionFlag, savedGlare = lensFlareFlag;
-    savedSmoke = smokeEffectFlag, savedScenery = detailLevel, savedBigVis = bigVisFlag;
-    savedRedBook = useRedBookAudio, savedRotate = gMapRotateFlag;
+    keepSetting(airShadowFlag);
+    keepSetting(groundShadowFlag);
+    keepSetting(tireTrackFlag);
+    keepSetting(truckDetailFlag);
+    keepSetting(truckReflectionFlag);
+    keepSetting(lensFlareFlag);
+    keepSetting(smokeEffectFlag);
+    keepSetting(detailLevel);
+    keepSetting(bigVisFlag);
+    keepSetting(useRedBookAudio);
+    keepSetting(gMapRotateFlag);
   }
   // The globals go back before the base fixture is torn down. The two flags that allow the extra
   // shadow and reflection levels are not saved but cleared to 0, so the next test starts with
   // neither level allowed unless it sets the flag itself.
   void TearDown() override {
-    airShadowFlag = savedShadow, groundShadowFlag = savedGround, tireTrackFlag = savedTracks;
-    truckDetailFlag = savedDetail, truckReflectionFlag = savedReflection, lensFlareFlag = savedGlare;
-    smokeEffectFlag = savedSmoke, detailLevel = savedScenery, bigVisFlag = savedBigVis;
-    useRedBookAudio = savedRedBook, gMapRotateFlag = savedRotate;
+    for (const auto& restore : restores) restore();
     gExtraShadowLevelsFlag = gHardwareTnLFlag = 0;
     FrontEndBench::TearDown();
   }
@@ -68,8 +73,14 @@
     ui().select();
   }
 
-  int savedShadow = 0, savedGround = 0, savedTracks = 0, savedDetail = 0, savedReflection = 0, savedGlare = 0;
-  int savedSmoke = 0, savedScenery = 0, savedBigVis = 0, savedRedBook = 0, savedRotate = 0;
+  // Copies a global setting's present value, which TearDown then puts back. The one call covers
+  // both halves, so a setting is named only in SetUp.
+  template <typename T>
+  void keepSetting(T& setting) {
+    restores.push_back([target = &setting, before = setting] { *target = before; });
+  }
+
+  std::vector<std::function<void()>> restores;  // one for each setting kept
 };
 
 // ---------------------------------------------------------------- the options menu
